The schema container tests count a container's models more than they identify them. The listing check passes if the right number comes back, even if they are the wrong models. After a document is reopened, only the recorded model is looked at, so losing an unrecorded one would go unnoticed. Reading a container's stream back into its repository has no direct test. Please cover these cases: a container should list exactly its own models, and models read back from a stream or a file should keep their names, identifiers and instance numbering.

The listing check in the present lines asks the container for its members with a null interface name and expects a length of 2. That is a count and nothing else. The returned elements are released by the holder without anybody asking which models they stand for.

Take the two models made in the container and call them A and B. The present check is satisfied by A and B, but equally by A twice, or by A and a model that belongs to the neighbouring container. That last mistake matters, because a separate repository for each container is what this test is meant to prove.

I therefore keep the count and add a second listing for `ZYLImplementationSDM`, the interface that gives the SDAI object behind an adapter. The references go into a `std::set`, which has to equal the set of the two pointers from `NewModel`. With A twice the set has one element and the check fails. Before listing, I also make a model in the other container, so that a listing that reaches across containers has something wrong to return.

I choose a set rather than comparing position by position. The order of the listing is not something this test needs to fix, and a test that fixed it would fail on a harmless change. A set hides duplicates, so the length of the second listing is checked as well. Each element is read through a `ZYLImplementationSDM_var` and not through `ModelOf`, because `ModelOf` adopts the reference it is given, while here the holder already releases the elements.

The reopening test has a similar gap. It makes one model, records it with `PlugModelInContainer`, saves, loads and asks the plug for the recorded model. The container's stream is documented to carry every model of the repository, but the present lines would not notice if only the recorded one were written. I add a second model that is deliberately left unrecorded, and expect both models after loading.

What counts as the same model after reading needs a definition. The address cannot serve, since reading makes a new `SdaiModel`. The binary form promises the same names, identifiers and name ids, so I collect the name, the 16 bytes of the identifier, the instance count and the next name id in a small struct. I take these values before anything is destroyed, because the model pointers dangle afterwards.

The identifier needs some care. `Uuid` returns a pointer to raw bytes, and any of them may be zero. Building a `std::string` from the pointer alone would stop at the first zero byte and could make two different identifiers look equal. Giving the length 16 explicitly avoids this, and the strings then compare over all the bytes.

The comparison is shared by two tests, so it belongs in the fixture. It finds the repository through `FindRepo` with the container's `RepoName`, and not through `GetRepo`, which opens a repository on first need. A check should not create the thing it is looking for. It then compares the number of models with the number expected and looks each one up by name. A `SCOPED_TRACE` with the model name tells the reader which model failed.

Reopening a document exercises a lot of code at once: the document drivers, the file, the storage load and the container's own reading. If it fails, it does not say which part is at fault. A test that calls `Stream` and `UnStream` on the same live container isolates the container's part. It sits right after the test that ends by freeing its stream area, and it follows the same ownership rule by freeing the area once it has been read.

Between writing and reading, the repository has to lose its models, because otherwise the names in the stream would already be taken. I delete both with `DeleteModel` and leave the repository open. Closing it would also work in principle, but then the test would depend on how the container opens a closed repository again, which is a different question. After the deletion the recorded model can no longer be found, so `GetModel` has to give null. This also proves that the later result comes from the stream and not from a survivor.

The numbering deserves an input that can expose a mistake. With a single fresh instance, its name id is 1 and the next one is 2, and a reader that simply numbered the instances again would produce the same values. So I create one instance and delete it, then create another. Name ids start at 1 and are never reused, so the kept instance has id 2 and the model's next name id is 3, with an instance count of 1. A reader that renumbered would give 1 and 2, and both the lookup and the next-id comparison would fail.

After reading, the test asks the plug for the recorded model and compares its name, then retrieves the instance by its old id and reads the value "kept" from its attribute `s`. The id of the deleted instance must find nothing. The second model stays empty on purpose: its instance count is 0 and its next name id is 1, so a writer that skipped models without instances would be caught by the model count and by the lookup by name.

In the reopening test the values are simpler. The recorded model holds one instance, so its count is 1 and its next name id is 2, while the unrecorded one has 0 and 1. The existing checks on the recorded model stay as they are, including its name and its instance count, and the shared comparison follows the name check. It looks at the container that came out of the reloaded compound, whose repository name is built from a new address.

I considered reading the stream into a second container while the first one still holds its models. That would put two models with the same identifier into one session, and I would have to check first whether the object modeler accepts that. Reading back into the emptied repository answers the question asked here without that doubt. The comment at the top of the file says that the last test reads one model back, so it has to speak of models and mention reading the stream back too.

@@ -2,9 +2,9 @@
  * Runs an SDMCont container inside a document, where it sits below a compound container, which
  * sits below the root. Its SDMContAdhesion keeps the container's models in a repository of its
  * own. The tests make models through the container's factory interface, record one in the
- * container's entity, stream the repository and remove it. The last test saves the document,
- * clears the memory and reads the model back from the file. Session state outlives a single test,
- * so both setup and teardown reset it.
+ * container's entity, stream the repository, read the stream back and remove the repository. The
+ * last test saves the document, clears the memory and reads the models back from the file. Session
+ * state outlives a single test, so both setup and teardown reset it.
  */
 #include "SDMContAdhesion.h"
 #include "SdaiSession.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
     ZYLSDMContainerFactory_var factory(iContainer);
     return factory ? ModelOf(factory->CreateModel("SDAI_TEST_DOMAINS", "ZYLImplementationSDM")) : nullptr;
   }
+  // What a model keeps when it is written and read back. Its address is not part of this, because
+  // reading makes a new SdaiModel.
+  struct ModelFacts {
+    std::string name;
+    std::string uuid;
+    int32_t instanceCount;
+    int32_t nextNameId;
+  };
+  static ModelFacts FactsOf(const SdaiModel* iModel) {
+    // The identifier is 16 raw bytes, any of which may be zero, so the length is given.
+    const std::string uuid(reinterpret_cast<const char*>(iModel->Uuid()), 16);
+    return {iModel->Name(), uuid, iModel->InstanceCount(), iModel->NextNameId()};
+  }
+  // Expects the container's repository to hold these models and no other. The repository is looked
+  // up by its name, so that the check does not open one that is missing.
+  static void ExpectModels(ZYLBaseUnknown* iContainer, const std::vector<ModelFacts>& iExpected) {
+    SDMContAdhesion* adhesion = Adhesion(iContainer);
+    ASSERT_NE(adhesion, nullptr);
+    SdaiRepo* repo = SdaiSession::CurrentSession()->FindRepo(adhesion->RepoName().c_str());
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->Models().GetMemberCount(), static_cast<int32_t>(iExpected.size()));
+    for (const ModelFacts& expected : iExpected) {
+      SCOPED_TRACE(expected.name);
+      const SdaiModel* model = repo->FindModel(expected.name.c_str());
+      ASSERT_NE(model, nullptr);
+      const ModelFacts actual = FactsOf(model);
+      EXPECT_EQ(actual.uuid, expected.uuid);
+      EXPECT_EQ(actual.instanceCount, expected.instanceCount);
+      EXPECT_EQ(actual.nextNameId, expected.nextNameId);
+    }
+  }
   ZYLDocument* _document = nullptr;
   ZYLMOPlug* _root = nullptr;
   ZYLMOPlug* _compound = nullptr;
@@ -111,11 +143,25 @@
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(std::regex_match(model->Name(), std::regex("M_[0-9a-f]{32}")));
   EXPECT_STREQ(model->Repo()->Repo_name(), expected);
-  ASSERT_NE(NewModel(_container), nullptr);
+  SdaiModel* another = NewModel(_container);
+  ASSERT_NE(another, nullptr);
+  // A model of the other container, which the listings below must leave out.
+  ASSERT_NE(NewModel(other), nullptr);
   ZYLIContainer_var container(_container);
-  // A null interface name does not filter, so both models made above are counted.
+  // A null interface name does not filter, so both models made in this container are counted.
   ZYLMembersHolder members(container->ListMembers(nullptr));
   EXPECT_EQ(members->length(), 2u);
+  // Through this interface the members also tell which models they stand for.
+  ZYLMembersHolder models(container->ListMembers("ZYLImplementationSDM"));
+  EXPECT_EQ(models->length(), 2u);
+  std::set<SdaiObject*> listed;
+  for (unsigned i = 0; i < models->length(); ++i) {
+    // Not ModelOf, which would take over the reference that the holder releases.
+    ZYLImplementationSDM_var sdm((*models)[i]);
+    ASSERT_TRUE(sdm);
+    listed.insert(sdm->GetReference());
+  }
+  EXPECT_EQ(listed, (std::set<SdaiObject*>{model, another}));
   ZYLSDMContainerFactory_var factory(_container);
   EXPECT_EQ(factory->CreateContainer("ZYLIContainer"), nullptr);
   EXPECT_EQ(factory->CreateNamedModel("SDAI_TEST_DOMAINS", "X", "ZYLIContainer"), nullptr);
@@ -185,6 +231,47 @@
   ZYLFreeStreamArea(area);
 }
 
+TEST_F(SchemaContainerTest, AStreamReadBackRestoresEveryModel) {
+  SdaiModel* recorded = NewModel(_container);
+  SdaiModel* empty = NewModel(_container);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(empty, nullptr);
+  // The deleted instance leaves a gap in the name ids, which numbering the instances again would
+  // close.
+  const SdaiEntity* entity = recorded->GetEntityDefinition("DOMAIN_ITEM");
+  SdaiAppInstance* gone = entity->CreateEntityInstance(recorded);
+  const int32_t goneId = gone->GetInstanceNameId();
+  gone->Delete();
+  SdaiAppInstance* item = entity->CreateEntityInstance(recorded);
+  const int32_t keptId = item->GetInstanceNameId();
+  item->PutAttr("s", SdaiPrimitiveH("kept"));
+  ZYLISDMPlug_var plug(_container);
+  ASSERT_EQ(plug->PlugModelInContainer(recorded), 1);
+  const std::vector<ModelFacts> facts = {FactsOf(recorded), FactsOf(empty)};
+
+  SDMContAdhesion* adhesion = Adhesion(_container);
+  ASSERT_NE(adhesion, nullptr);
+  ZYLStreamArea* area = nullptr;
+  ASSERT_EQ(adhesion->Stream(area), 0);
+  ASSERT_NE(area, nullptr);
+  // From here on the models exist only in the area.
+  SdaiRepo* repo = recorded->Repo();
+  ASSERT_TRUE(repo->DeleteModel(recorded));
+  ASSERT_TRUE(repo->DeleteModel(empty));
+  EXPECT_EQ(plug->GetModel(), nullptr);
+  EXPECT_EQ(adhesion->UnStream(area), 0);
+  ZYLFreeStreamArea(area);
+
+  ExpectModels(_container, facts);
+  SdaiModel* back = plug->GetModel();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name(), facts[0].name);
+  EXPECT_EQ(back->RetrieveInstance(goneId), nullptr);
+  SdaiAppInstance* kept = back->RetrieveInstance(keptId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetAttr("s").GetStdString(), "kept");
+}
+
 TEST_F(SchemaContainerTest, RemovingDeletesEveryModelAndTheRepository) {
   NewModel(_container);
   NewModel(_container);
@@ -205,6 +292,10 @@
   // Only a recorded model can be asked for after loading: the GetModel call on the reloaded
   // container depends on this step.
   ASSERT_EQ(ZYLISDMPlug_var(_container)->PlugModelInContainer(model), 1);
+  // The entity does not record this one, but the file has to keep it as well.
+  SdaiModel* unrecorded = NewModel(_container);
+  ASSERT_NE(unrecorded, nullptr);
+  const std::vector<ModelFacts> facts = {FactsOf(model), FactsOf(unrecorded)};
   const std::string path = PathOf("models.TestMODoc");
   ASSERT_EQ(SaveDoc(path.c_str(), _document), 0);
 
@@ -224,6 +315,7 @@
   SdaiModel* back = plug->GetModel();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name(), name);
+  ExpectModels((*containers)[0], facts);
   ASSERT_EQ(back->InstanceCount(), 1);
   const std::vector<SdaiPrimitiveH> instances = back->Contents()->Instances()->Members();
   auto* item = dynamic_cast<SdaiAppInstance*>(instances[0].GetInstance());
